When a socket address check fails, its message is often too thin to act on. Parsing failures print bare domain and code numbers and omit the address family. An empty or space-ended name is hard to spot, and the non-ASCII and over-long texts are not identified at all. A missing address name looks like an empty one. Please make these failures say which case broke and what was found against what was expected. Also check that filling a record leaves the buffer past its end untouched, for both IPv4 and IPv6.

These tests pin down helpers that report failure through values: a `CFStreamError`, a null string, a false result or a record with the wrong bytes in it. The checks themselves are mostly right. The weak part is what they say when one breaks, and in a few spots the thin message goes together with a check that is narrower than its comment.

The clearest case is the table loop in the parsing test. Each row is a family and a name, but the messages carry only `c.name`. The `AF_UNIX` row uses the text "10.0.0.1", and if it fails, the message shows that text and says nothing of the family, which is the whole point of the row. The row before it has an empty name, so its message adds nothing at all. The port check says "the port stays" without naming a row.

The error values are hard to read too. Domain and code are compared separately as plain integers, so one wrong result can give two failures that the reader has to put together, and then look up what 14 or 92 stands for. A `CFStreamError` only means something as a pair, so I want one check that compares both members and prints both, in words where the code is known.

Take the `AF_UNIX` row and suppose the helper wrongly returned domain 1 with code 14. Under the present lines the domain check passes and the code check prints 14 against the value of `EAFNOSUPPORT`, followed by 10.0.0.1. Under the new lines the failure says that the error is "POSIX code 14 (bad address)", expected the `EAFNOSUPPORT` code marked "(unsupported family)", and the trace reads `AF_UNIX "10.0.0.1"`. That is enough to start looking without opening the test.

For the row's identity I use `SCOPED_TRACE` at the top of the loop body and not a longer message on every check. The loop has several checks per row, and repeating the family and quoted name on each is the habit that let the port check go without a name. With the trace, whatever fails inside the body carries the row, including the comparison of the address read back.

`NameOf` hides a second kind of failure. It hands the result of `CFNetworkCreateNameFromSockAddress` straight to `SuperString`, and that constructor turns null into the empty string. So an address that gets no name at all reads as "", the same as a null address, for which the function is documented to return an empty string. A test comparing with "127.0.0.1" would still fail in that case, but its message would point at an empty name and not at a refused one.

I keep `NameOf` and its return type, so the comparisons built on it stay as they are, and let it return the text "(no name)" for null. No numeric address can have that text. With a null result for an IPv4 loopback record, the present helper gives "" and the new one gives "(no name)". A returned string, empty or not, still comes through unchanged and is still adopted, so ownership does not change.

The `AF_UNIX` name check can then go through `NameOf` as well. Today it compares the returned pointer with `nullptr`, so a failure prints an address in memory, and the +1 string that came back is never released. Comparing with the "(no name)" text asks the same question, since only a null result maps to it, and on failure it shows the name that should not exist.

The record checks have a similar problem at byte level. The loops over the zeroed bytes raise one failure per wrong byte, up to 24 for an IPv6 record. A single check that prints the whole stretch in hex shows the pattern at once, for instance whether the zero fill stopped early or a field landed at the wrong offset. For IPv4 bytes 4 to 15, an untouched buffer would print twelve times AB with 00 expected, where the present loop gives twelve separate messages.

With that check available, the overrun test can match its intent. For IPv4 only byte 16 is compared with the marker, so a stray write at byte 20 would pass, and for IPv6 the bytes after the record are not looked at. The header says the init call zero-fills 16 or 28 bytes by family, so everything from there to the end of the buffer must still be 0xAB. I check both ranges to `sizeof` the buffer.

The port check after parsing compares only the low byte, 0xD2. Since parsing is meant to write just the address bytes, both port bytes must survive, so I compare bytes 2 and 3 together as "04 D2". This also covers the rows whose parse fails, and the comment beside it has to change, because it speaks of the low byte alone.

The loop over the accented and the 46-character text has no message whatsoever, so a failure does not tell which of the two broke. Printing the texts themselves is a poor answer, since one is not ASCII and may not show well in every terminal. I give each a short label and put that in the trace. The null name after the loop is checked for its code only, although its comment says that it fails the same way as unreadable text, so I check the domain there too.

In the IPv4 parsing test the names are printed bare, and two of them suffer from it: the empty one vanishes, and "10.0.0.1 " looks like a valid address because its trailing space is invisible. Putting the name in quotes fixes both. The checks themselves stay the same there, because they already cover the false result and the untouched output.

All of this stays inside the test file, with small helpers in its anonymous namespace and `<string>` as the one new include. The helpers return `testing::AssertionResult` where they make a decision, which gtest prints in full, and they never abort a test, so later rows still run. What I still have to confirm is that the implementation keeps the header's promise for the marker bytes and the null name's domain; both probably hold, as the header and the present comments state them.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <netinet/in.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,9 +33,77 @@
     sockaddr* addr() { return reinterpret_cast<sockaddr*>(bytes); }
 };
 
-// Turns an address into text; for a null address, the test below shows an empty string.
+// What NameOf gives when the name call returns null. No address has this text.
+const char* const kNoName = "(no name)";
+
+// Turns an address into text; for a null address, the test below shows an empty string. A null
+// result becomes kNoName, as a SuperString made from it would look like an empty name.
 SuperString NameOf(const sockaddr* addr) {
-    return SuperString(CFNetworkCreateNameFromSockAddress(addr), false);
+    CFStringRef name = CFNetworkCreateNameFromSockAddress(addr);
+    return name ? SuperString(name, false) : SuperString(kNoName);
+}
+
+// The helpers below word the failure messages.
+
+// In quotes, so that an empty text or a space at the end can be seen.
+std::string QuotedText(const char* text) {
+    return '"' + std::string(text) + '"';
+}
+
+const char* FamilyText(int family) {
+    switch (family) {
+    case AF_INET: return "AF_INET";
+    case AF_INET6: return "AF_INET6";
+    case AF_UNIX: return "AF_UNIX";
+    default: return "unknown family";
+    }
+}
+
+// Two digits for each byte, with a space between bytes: "1F 90".
+std::string HexText(const unsigned char* bytes, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (size_t i = 0; i < count; ++i) {
+        if (i) text += ' ';
+        text += digits[bytes[i] >> 4];
+        text += digits[bytes[i] & 0x0F];
+    }
+    return text;
+}
+
+// The domain and code of a stream error, with the meaning of the codes these tests expect.
+std::string ErrorText(CFIndex domain, SInt32 code) {
+    if (domain == kCFStreamErrorDomainMacOSStatus && code == 0) return "success";
+    std::string text;
+    if (domain == kCFStreamErrorDomainPOSIX) text = "POSIX";
+    else if (domain == kCFStreamErrorDomainMacOSStatus) text = "MacOSStatus";
+    else text = "unknown domain " + std::to_string(domain);
+    text += " code " + std::to_string(code);
+    if (domain == kCFStreamErrorDomainPOSIX) {
+        if (code == kSockAddrErrBadAddress) text += " (bad address)";
+        else if (code == kSockAddrErrIllegalByteSequence) text += " (illegal byte sequence)";
+        else if (code == EAFNOSUPPORT) text += " (unsupported family)";
+    }
+    return text;
+}
+
+// Compares domain and code together, since a code means nothing without its domain.
+testing::AssertionResult IsError(const CFStreamError& err, CFIndex domain, SInt32 code) {
+    if (err.domain == domain && err.error == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the error is " << ErrorText(err.domain, err.error)
+                                       << ", expected " << ErrorText(domain, code);
+}
+
+// Whether all bytes from begin up to, but not including, end hold value.
+testing::AssertionResult BytesAre(const Record& r, size_t begin, size_t end, unsigned char value) {
+    for (size_t i = begin; i < end; ++i) {
+        if (r.bytes[i] == value) continue;
+        return testing::AssertionFailure()
+               << "bytes " << begin << " to " << (end - 1) << " are "
+               << HexText(r.bytes + begin, end - begin) << ", expected each to be "
+               << HexText(&value, 1);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -48,8 +117,8 @@
     EXPECT_EQ(r.addr()->sa_family, AF_INET);
     EXPECT_EQ(r.bytes[2], 0x1F);
     EXPECT_EQ(r.bytes[3], 0x90);
-    for (int i = 4; i < 16; ++i) EXPECT_EQ(r.bytes[i], 0) << i;
-    EXPECT_EQ(r.bytes[16], 0xAB) << "a 16-byte record is not written past its end";
+    EXPECT_TRUE(BytesAre(r, 4, 16, 0));
+    EXPECT_TRUE(BytesAre(r, 16, sizeof r.bytes, 0xAB)) << "a 16-byte record is not written past its end";
     EXPECT_EQ(CFNetworkGetInAddrP(r.addr()), r.bytes + 4);
     EXPECT_EQ(reinterpret_cast<sockaddr_in*>(r.addr())->sin_port, htons(8080));
 
@@ -59,7 +128,8 @@
     EXPECT_EQ(CFNetworkGetSockAddressSize(r6.addr()), 28u);
     EXPECT_EQ(r6.bytes[2], 0x01);
     EXPECT_EQ(r6.bytes[3], 0xBB);
-    for (int i = 4; i < 28; ++i) EXPECT_EQ(r6.bytes[i], 0) << i;
+    EXPECT_TRUE(BytesAre(r6, 4, 28, 0));
+    EXPECT_TRUE(BytesAre(r6, 28, sizeof r6.bytes, 0xAB)) << "a 28-byte record is not written past its end";
     EXPECT_EQ(CFNetworkGetInAddrP(r6.addr()), r6.bytes + 8);
     EXPECT_EQ(reinterpret_cast<sockaddr_in6*>(r6.addr())->sin6_port, htons(443));
 }
@@ -86,7 +156,7 @@
     Record bad;
     // AF_UNIX has no text form here, so the name call returns null.
     CFNetworkInitSockAddress(bad.addr(), AF_UNIX, 0);
-    EXPECT_EQ(CFNetworkCreateNameFromSockAddress(bad.addr()), nullptr);
+    EXPECT_EQ(NameOf(bad.addr()), SuperString(kNoName));
 }
 
 // Success is reported as domain MacOSStatus with code 0. Text that does not parse for the record's
@@ -112,17 +182,18 @@
         {AF_UNIX, "10.0.0.1", kCFStreamErrorDomainPOSIX, EAFNOSUPPORT, nullptr}, // the call itself fails
     };
     for (const Case& c : cases) {
+        // The same name can stand in several rows, so a failure tells the family as well.
+        SCOPED_TRACE(std::string(FamilyText(c.family)) + " " + QuotedText(c.name));
         Record r;
         CFNetworkInitSockAddress(r.addr(), c.family, 1234);
         const CFStreamError err = CFNetworkGetSockAddressFromName(SuperString(c.name).ref(), r.addr());
-        EXPECT_EQ(err.domain, c.domain) << c.name;
-        EXPECT_EQ(err.error, c.error) << c.name;
+        EXPECT_TRUE(IsError(err, c.domain, c.error));
         if (c.text) {
-            EXPECT_EQ(NameOf(r.addr()), SuperString(c.text)) << c.name;
+            EXPECT_EQ(NameOf(r.addr()), SuperString(c.text));
         }
-        // 1234 is 0x04D2, and its low byte must still be 0xD2 afterward, so parsing writes only
-        // the address.
-        EXPECT_EQ(r.bytes[3], 1234 & 0xFF) << "the port stays";
+        // 1234 is 0x04D2, and bytes 2 and 3 must still hold it afterward, parsed or not, so
+        // parsing does not touch the port.
+        EXPECT_EQ(HexText(r.bytes + 2, 2), "04 D2") << "the port stays";
     }
 
     // Texts that are not ASCII or do not fit 45 characters.
@@ -130,16 +201,24 @@
     accented.Set("1\xC3\xA9", kCFStringEncodingUTF8);
     // Forty-six characters, one over the 45 limit.
     const SuperString tooLong("1111:2222:3333:4444:5555:6666:7777:8888:9999:0");
-    for (const SuperString* name : {static_cast<const SuperString*>(&accented), &tooLong}) {
+    const struct {
+        const char* what; // names the text in a failure, as the text itself may not print well
+        const SuperString* name;
+    } unreadable[] = {
+        {"a text that is not ASCII", &accented},
+        {"a text of 46 characters", &tooLong},
+    };
+    for (const auto& u : unreadable) {
+        SCOPED_TRACE(u.what);
         Record r;
         CFNetworkInitSockAddress(r.addr(), AF_INET6, 0);
-        const CFStreamError err = CFNetworkGetSockAddressFromName(name->ref(), r.addr());
-        EXPECT_EQ(err.domain, kCFStreamErrorDomainPOSIX);
-        EXPECT_EQ(err.error, kSockAddrErrIllegalByteSequence);
+        const CFStreamError err = CFNetworkGetSockAddressFromName(u.name->ref(), r.addr());
+        EXPECT_TRUE(IsError(err, kCFStreamErrorDomainPOSIX, kSockAddrErrIllegalByteSequence));
     }
     // A null name fails the same way as text that cannot be read as ASCII.
-    EXPECT_EQ(CFNetworkGetSockAddressFromName(nullptr, Record().addr()).error,
-              kSockAddrErrIllegalByteSequence);
+    EXPECT_TRUE(IsError(CFNetworkGetSockAddressFromName(nullptr, Record().addr()),
+                        kCFStreamErrorDomainPOSIX, kSockAddrErrIllegalByteSequence))
+        << "a null name";
 }
 
 TEST(SocketAddress, IPv4AddressFromName) {
@@ -155,8 +234,8 @@
     // and a trailing space.
     for (const char* name : {"::1", "abc", "10.0.0", "", "10.0.0.1 "}) {
         UInt32 untouched = 0xDEADBEEF;
-        EXPECT_FALSE(CFNetworkGetAddressFromName(SuperString(name).ref(), &untouched)) << name;
-        EXPECT_EQ(untouched, 0xDEADBEEF) << name;
+        EXPECT_FALSE(CFNetworkGetAddressFromName(SuperString(name).ref(), &untouched)) << QuotedText(name);
+        EXPECT_EQ(untouched, 0xDEADBEEF) << QuotedText(name);
     }
     EXPECT_FALSE(CFNetworkGetAddressFromName(nullptr, &address));
 }
